An ASCII grid whose header places its lower left cell with xllcenter and yllcenter is read without complaint, but those two numbers are dropped and the grid keeps whatever origin it had, normally 0, 0. Lookups then miss the data or hit the wrong cell. Such headers should place the grid correctly, in any key order. If a header gives both corner and center for an axis, the corner still counts. Reading into an already used grid should not inherit its old origin or NODATA value, and a refused header should leave the caller's grid untouched.

The header branches know ncols, nrows, cellsize, xllcorner, yllcorner and nodata_value. The chain has no final else, so any other key that gets this far is simply passed over. That is harmless for a key that says nothing about the layout, but xllcenter and yllcenter are the format's other way of stating the origin. Passing over them loses the position of the whole grid, and the read still succeeds.

A small example shows the effect. Take ncols 2, nrows 2, xllcenter 500005, yllcenter 9100005, cellsize 10 and the values 1 2 3 4. Today x0 and y0 stay at 0 in a fresh AsciiGrid, so At(500005, 9100005) computes column 50000, which is not below 2, and returns false. The point is the middle of the lower left cell, and it should give 3.

The correct origin follows from the definition of a center. The grid keeps the outer edge of the lower left cell, so the edge lies half a cell below the given number on each axis. In the example x0 becomes 500000 and y0 becomes 9100000. The top edge is then 9100020, the point falls in column 0 and row 1, and the lookup gives the third value, 3.

The obvious fix would be to write grid.x0 = value - grid.cell / 2 in a new branch, but it depends on key order. The header loop takes the keys as they come, and cellsize commonly stands after the origin. At that moment grid.cell is still 0 in a fresh grid, or the cell size of an earlier file in a reused one. The shift would then be missing or wrong, so it has to wait until the whole header has been read.

This is why I want the header gathered in a value of its own, with optional fields, and applied to the grid in a single step after the check for missing keys. The optionals also say whether a key was given, so haveColumns, haveRows and haveCell are no longer needed. The check keeps its order of ncols, nrows, cellsize, and its message stays the same.

Gathering the header separately also cures a second cause of wrong placement. The present branches write straight into the caller's grid, and the only member cleared is values. If a grid has already been filled from a file with xllcorner 300 and nodata_value -9999, and the next header gives only ncols 1, nrows 1 and cellsize 10, then x0 remains 300 and noData remains -9999. If the single value of the second file is -9999, At(305, 5) finds that cell and reports it as NODATA, although the second file declares neither the offset nor the marker.

With the header applied to a freshly reset AsciiGrid, the same second read gives x0 0 and the default noData of -1e300. At(5, 5) then returns true with -9999, which is what a fresh grid would give. The reset empties values as well, so the separate clear before the value loop has no work left and can go. The cost is that a reused grid gives up its vector's capacity, which does not matter for a reader that grows the vector as the values arrive.

A header may give both a corner and a center for one axis. Today the corner is used, because the center is not recognised, and I keep that result whichever key comes first. Refusing such a header would be stricter, but it would reject files that read correctly now. Comparing the two numbers would need a tolerance that nothing in the format supplies. Each axis is resolved separately, so xllcenter combined with yllcorner also works.

A repeated key keeps its present meaning, because each assignment overwrites the one before and the last number counts. A header without any origin key still puts a fresh grid at 0, 0. I do not turn that into an error, since such files are accepted today and the missing-key check asks only for the shape and the cell size. Keys that remain unknown still fall through the chain as before.

One further difference is visible to a caller. When a header is refused, the grid currently holds whatever was assigned before the failure, for instance new columns next to old values. Afterwards the caller's grid is not touched until the header has passed. A failure in the body still leaves a partly filled grid, because the values go straight into grid.values as they do now. I leave that alone, as the function returns false in that case and the placement is not what went wrong.

The signature of ReadAsciiGrid and the members of AsciiGrid stay as they are, so the DEM tile tool and the fuzz target compile unchanged. For a fresh grid and a header that uses only the corner keys, the resulting members are the same as before, because the corner is stored without any arithmetic. An extreme center minus half an extreme cell could overflow to an infinite edge. At already handles that, since its bounds test accepts only columns and rows within range, so I add no separate refusal.

Tests should pin down the 2 by 2 example, once with cellsize after the center keys and once with cellsize before them, expecting the same x0, y0 and lookup both times. A header with a corner and a center on the same axis should yield the corner in either order, and a mixed header should shift only the axis given by its center. Two reads into one grid should show that the origin and noData of the first do not survive into the second. Finally, a header without cellsize should return false and leave a previously filled grid exactly as it was.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -52,6 +53,42 @@
   return s;
 }
 
+// One axis of the header's origin: the outer edge of the lower left cell
+// (xllcorner, yllcorner) or the middle of that cell (xllcenter, yllcenter).
+struct Origin {
+  std::optional<double> corner, center;
+
+  // The edge, which is what a grid keeps: the corner where the header gives
+  // one, else half a cell before the center, else 0.
+  double Edge(double cell) const {
+    if (corner) return *corner;
+    if (center) return *center - cell / 2;
+    return 0;
+  }
+};
+
+// What the header of one text gives. It is gathered apart from the grid: the
+// keys come in any order, and a center gives an edge only once the cell size
+// is known.
+struct Header {
+  std::optional<int> columns, rows;
+  std::optional<double> cell, noData;
+  Origin west, south;
+
+  // Makes `grid` an empty grid laid out as the header says; columns, rows and
+  // cell must be given. What else the header leaves out gets its default, not
+  // what `grid` held before.
+  void Apply(AsciiGrid& grid) const {
+    grid = AsciiGrid();
+    grid.columns = *columns;
+    grid.rows = *rows;
+    grid.cell = *cell;
+    grid.x0 = west.Edge(*cell);
+    grid.y0 = south.Edge(*cell);
+    if (noData) grid.noData = *noData;
+  }
+};
+
 }  // namespace
 
 bool ReadAsciiGrid(std::string_view text, const std::string& name, AsciiGrid& grid, std::string& error) {
@@ -60,7 +97,7 @@
     error = name + ": line " + std::to_string(words.Line()) + ": " + what;
     return false;
   };
-  bool haveColumns = false, haveRows = false, haveCell = false;
+  Header header;
   // The header: keys and their numbers, up to the first word that is no key.
   for (std::string_view key = words.Peek(); !key.empty() && std::isalpha(static_cast<unsigned char>(key[0]));
        key = words.Peek()) {
@@ -72,29 +109,33 @@
       if (value < 1 || value > kMaxGridSide || value != std::floor(value))
         return fail(k + " " + std::string(word) + " is not a number of " + (k == "ncols" ? "columns" : "rows") +
                     " from 1 to " + std::to_string(kMaxGridSide));
-      (k == "ncols" ? grid.columns : grid.rows) = int(value);
-      (k == "ncols" ? haveColumns : haveRows) = true;
+      (k == "ncols" ? header.columns : header.rows) = int(value);
     } else if (k == "cellsize") {
       if (!(value > 0)) return fail("cellsize " + std::string(word) + " is not a cell size (a number above 0)");
-      grid.cell = value;
-      haveCell = true;
+      header.cell = value;
     } else if (k == "xllcorner") {
-      grid.x0 = value;
+      header.west.corner = value;
+    } else if (k == "xllcenter") {
+      header.west.center = value;
     } else if (k == "yllcorner") {
-      grid.y0 = value;
+      header.south.corner = value;
+    } else if (k == "yllcenter") {
+      header.south.center = value;
     } else if (k == "nodata_value") {
-      grid.noData = value;
+      header.noData = value;
     }
   }
-  for (const auto& [given, key] : {std::pair{haveColumns, "ncols"}, {haveRows, "nrows"}, {haveCell, "cellsize"}})
+  for (const auto& [given, key] : {std::pair{header.columns.has_value(), "ncols"},
+                                   {header.rows.has_value(), "nrows"},
+                                   {header.cell.has_value(), "cellsize"}})
     if (!given) {
       error = name + ": the header gives no " + key;
       return false;
     }
+  header.Apply(grid);
   // The values, as many as the header gives; room is taken as they come, so
   // a header's claim costs nothing until the body bears it out.
   const uint64_t claimed = uint64_t(grid.columns) * uint64_t(grid.rows);
-  grid.values.clear();
   while (grid.values.size() < claimed) {
     const std::string_view word = words.Next();
     if (word.empty())
